Coins won or lost during play disappear when the balance changes on the win or lose screen. Once play has ended, the wallet works from the stored balance, which does not yet include the round's changes, and then saves the result. A win reward can therefore leave the player with fewer coins than the total just shown. On those two screens, gains and spending should continue from the current total and save all of it. Elsewhere outside play, TryRemoveCoin should approve a purchase only against the stored balance it is deducted from.

Add has two branches today. While the state is Playing, it changes total in memory and sums the change in current. In any other state, it computes total from Stored() plus toAdd and writes the result at once. The second branch assumes that the store is up to date whenever play is not running. That does not hold for Win and Lose: changes made during play are written on return home, on pause and on quit, so the store can still be behind on those two screens.

The win screen is exactly where this matters, because the win reward is paid through AddCoins when its component is enabled. Suppose the stored balance is 100 and the player gains 30 during play, so total is 130. If a reward of 20 arrives in the Win state, the present code sets previous to 130, computes 100 + 20 and stores 120. The 30 coins are gone for good, and since total is now below previous, an animated display treats the reward as a loss. With the new base the sum is 130 + 20, so total and the stored balance both become 150.

The same fault works in the player's favour after a loss. With 100 stored and 30 lost during play, total is 70. On the lose screen, TryRemoveCoin(50) passes its check against 70, but Add then subtracts from 100 and stores 50. The correct remainder is 20, which is what the new lines give. TryRemoveCoin therefore shows the underlying problem clearly: its check reads total, while the subtraction may read a different number.

The obvious alternative is to save as soon as the state becomes Win or Lose. I prefer not to, because the wallet is documented as saving play changes on return home, pause and quit, and the save also clears current, which an end screen may probably want to show. Another option is to use Stored() plus current as the base, but current is allowed to go below zero while total is held at zero. With 10 stored, a loss of 15 and then a gain of 10 leave total at 10 and current at -5, so that sum would give 5. Total itself is already the right number.

So the choice of base should depend on the state. In Playing, Win and Lose the base is total, and in every other state, or without a game, it remains the stored balance. I cannot simply use total everywhere, because the stored balance being the base outside play is existing behaviour that a test relies on when it calls AddCoins(0). A small file-local function, InRound, can answer this question for both Add and TryRemoveCoin, and it needs no new member in the class.

TryRemoveCoin should use the same choice for its check. In the Home state, if total is 100 but the store has been set to 50 by other code, TryRemoveCoin(80) currently returns true, and Add clamps 50 - 80 to 0. The purchase succeeds at a price the balance cannot cover. With the check reading the stored 50, the call returns false and changes nothing. When total and the store agree, the answer is the same as before, and without an instance the call still returns false.

Much of Add stays as it is. The clamp still holds the result between 0 and INT_MAX, previous is still taken from total before the change, and onUpdate is still raised last. Only Playing adds to current, and only Playing skips the write. Since a change on the win or lose screen writes the whole total, a second change there starts from that same total, so nothing from the round is counted twice. The comment at the top of the file says that the store lags during play, so it has to cover the end screens as well.

A test should start with 100 stored, gain 30 in Playing, move to Win and add 20, then expect 150 for both Total() and the stored value, with Previous() at 130. A second case should lose 30 in Playing, move to Lose, remove 50 and expect 20. A third should set the store to 50 behind a total of 100 in Home and expect TryRemoveCoin(80) to fail with the stored 50 untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the coin balance and the displays that show it. Gains and losses go through Add, which
  * records the old total in previous, computes the new one and raises onUpdate. CoinAnimated
- * compares the two to choose its pulse, so both must be set before the event. During play the
- * stored balance lags behind total until _save writes it. The static calls reach the single
- * instance, and without one they change nothing and report 0 or false.
+ * compares the two to choose its pulse, so both must be set before the event. During a round, which
+ * lasts from play through the win or lose screen, total is the balance and the stored one may lag
+ * behind it: changes made in play stay in memory until _save, or a change on one of those screens,
+ * writes them. The static calls reach the single instance, and without one they change nothing and
+ * report 0 or false.
  */
 #include "game/framework/coin_module.h"
 
@@ -18,6 +20,19 @@
 
 namespace cf {
 
+namespace {
+
+// True while total may hold changes from play that are not stored yet. Leaving play for the win or
+// lose screen does not save them, so those two states count as part of the round. In the other
+// states, and without a game, the stored balance is the one to work from.
+bool InRound() {
+  if (!NVBehaviour::AGAME) return false;
+  const AGame::States s = NVBehaviour::AGAME->state();
+  return s == AGame::States::Playing || s == AGame::States::Win || s == AGame::States::Lose;
+}
+
+}  // namespace
+
 int CoinModule::Total() { return Instance() ? Instance()->total : 0; }
 int CoinModule::Current() { return Instance() ? Instance()->current : 0; }
 int CoinModule::Previous() { return Instance() ? Instance()->previous : 0; }
@@ -31,7 +46,12 @@
 }
 
 bool CoinModule::TryRemoveCoin(int toRemove) {
-  if (!Instance() || Instance()->total < toRemove) return false;
+  CoinModule* c = Instance();
+  if (!c) return false;
+  // Checked against the same balance that Add subtracts from. Otherwise a price could pass here and
+  // then be cut short by the clamp at 0.
+  const int balance = InRound() ? c->total : c->Stored();
+  if (balance < toRemove) return false;
   AddCoins(-toRemove);
   return true;
 }
@@ -55,14 +75,16 @@
     // A total of 5 with a change of -8 gives 0, and INT_MAX plus 1 stays at INT_MAX.
     return static_cast<int>(std::clamp(a + b, 0LL, static_cast<long long>(INT_MAX)));
   };
+  // With 100 stored and 30 gained in play, a win reward of 20 gives 150: starting from the stored
+  // balance would drop the 30.
+  total = clampSum(InRound() ? total : Stored(), toAdd);
   if (AGAME && AGAME->state() == AGame::States::Playing) {
-    total = clampSum(total, toAdd);
     // Unlike the balance, this running sum may go below zero: a gain of 10 and a loss of 15 leave
     // -5. It is therefore held to the whole int range.
     current = static_cast<int>(std::clamp(static_cast<long long>(current) + toAdd, static_cast<long long>(INT_MIN),
                                           static_cast<long long>(INT_MAX)));
   } else {
-    total = clampSum(Stored(), toAdd);
+    // On the win and lose screens this also writes what play left unsaved.
     PlayerPrefs::SetInt(COINS, total);
   }
   onUpdate.Invoke();
